Several image object tests compare only a few hand-picked pixels, so real faults could pass. A three-quarter turn that went clockwise would pass, as would a vertical flip that did nothing in the turn and flip test. The 1-bit picture used there looks the same after any of those moves. Please make the turn, flip, stretch, failed load and copy tests compare the whole picture, including after a refused turn or stretch, and check that a copy survives changes to its source. A mismatch should tell how many pixels are wrong and where the first one is.

The weakest place is the turn and flip test. It works on a 5 x 3 picture, and after the first Rotate(90) it looks at three corners of the result. The remaining twelve of the fifteen pixels are compared only indirectly, once further turns have been applied. What I want is for each transform to be judged on its own complete result.

The three-quarter turn shows why this matters. Today Rotate(270) is only called twice in a row, on a picture that is already a half turn away from the original. Two turns of 270 degrees add 540, which together with the 180 makes 720, so the original is expected back. If Rotate(270) wrongly turned by 90 degrees clockwise, the total would be 180 + 180 = 360, and the original would come back just the same. The direction of that turn is therefore not tested at all.

The flips have a similar hole. The test calls Invert and then Reverse, but reads only row 1 of the three rows. Swapping rows leaves the middle row where it is, so an Invert that returned success and did nothing would satisfy this loop. Only Reverse is really observed there, and only on one row.

There is a third problem in the picture itself. With two levels, the value (x * 3 + y) % 2 is the parity of x + y, which is a checkerboard. On a 5 x 3 picture, replacing x by 4 - x or y by 2 - y keeps that parity, so both flips and the half turn map the board onto itself. The two quarter turns also give the same 3 x 5 board as each other. Comparing more pixels would not help at 1 bit as long as this pattern stays.

So at two levels I use a different pattern, in which a pixel is set when x * 3 + y is below 5. The rows are then 11000, 11000 and 10000. Turned clockwise the first row becomes 111 and the second 011, whereas turned the other way the last two rows are 110 and 111. The vertical flip gives 10000, 11000, 11000, so it is distinguishable too. With sixteen levels or more, x * 3 + y runs from 0 to 14 without repeating, so the existing formula already gives each pixel its own value and can stay.

For the comparison I add one helper, Shows, which takes an image, the expected size and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, not a plain count, because that lets EXPECT_TRUE print a useful explanation. The message holds the number of wrong pixels plus the coordinates and both colours of the first one. That is enough to tell a shifted row from a single bad pixel.

The helper compares the size before it reads anything. If a turn left the picture at 5 x 3 where 3 x 5 is wanted, reading row 4 would reach outside the rows the block has. Returning a failure at that point is safer than going on, and the message then names both sizes. This also takes over the separate width and height checks after the first quarter turn, so none of them is lost.

An alternative would be to write nested loops with an EXPECT_EQ in each test, as the half turn comparison does now. That prints up to one failure per pixel, and the values printed do not say which pixel they belong to. The depth change test avoids the flood by counting the misses, but its count of wrong pixels gives no position. I move that test to the helper as well, so that there is one way of doing this, and it still compares all 13 x 7 = 91 pixels against c.expected.

The expected coordinates of the turns follow from the corners. Clockwise, the new pixel (x, y) comes from (y, 2 - x) of the original, which gives (0, 2) for the new upper-left corner, as the present check has it. For 270 degrees, which the class documents as a counter-clockwise quarter turn, the source is (4 - y, x), so the new upper-left corner is the old upper-right one at (4, 0). As an example, at sixteen levels that corner holds entry 12, while a clockwise turn would put entry 2 there. Under the present lines both outcomes pass, and under the new ones the second fails.

For the flips I check the picture after Invert alone, where (x, y) must come from (x, 2 - y), and again after Reverse, where it must come from (4 - x, 2 - y). The second expectation is the same mapping as the half turn, so both share one function. An Invert that did nothing now fails at the first check, since the pixel at (0, 0) would still show the old (0, 0) and not the old (0, 2).

The refused angle needs a small adjustment. The picture there is filled with index 0 everywhere, so even a complete check could not notice moved pixels. I fill it with x + 2 * y, which gives four different greys. In a 256-entry grey ramp entry i is the grey with i in each channel, so the expected colour is the index times 0x010101. The class promises that a failed transform leaves the image unchanged, and this check pins that down for Rotate(45).

In the stretch test two pixels of the 6 x 5 result are checked by hand, and after the refused 70000 x 70000 request only the width and one pixel are. The comments there state the rule with whole-number division, so the whole picture can be expected from Walk(x * 3 / 6, y * 2 / 5). Rows 0 to 2 then come from the old row 0, and rows 3 and 4 from the old row 1. I keep the two worked examples, because they are independent of the formula written as code, and I run the full comparison both before and after the refusal.

The failed load test has the same shape: after each failure it reads the width and the pixel at (6, 4). I compare the full 7 x 5 picture with Walk right after the good load and again after each failure. The first comparison matters because it separates a fault in saving or loading from damage done by a failed load. The pictures are stored at 24 bits in a bitmap file, so exact colours are a fair expectation.

The copy test inverts the copy and looks at one pixel of the copy and two of the source. I check the copy in full before anything is changed, then both images after the Invert. After that I mirror the source with Reverse and check that the copy keeps its own pixels, which covers the direction that is not tested today. Everything here is test code, so the one thing to watch is that each new expectation follows from documented behaviour, and the only new include is sstream, for the text about the first wrong pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace dibtest;
@@ -49,6 +50,34 @@
 {
     return static_cast<std::uint32_t>((x * 37 + y * 11) % 256) << 16 |
            static_cast<std::uint32_t>((x * 5 + y * 71) % 256) << 8 | static_cast<std::uint32_t>((x * y) % 256);
+}
+
+// Succeeds when the image measures width x height and each pixel has the colour expected(x, y). A
+// failure gives the number of wrong pixels and the first of them, which tells a shifted row from
+// a single bad pixel without a message for each.
+testing::AssertionResult Shows(const CImageObject& image, int width, int height,
+                               const std::function<std::uint32_t(int, int)>& expected)
+{
+    // With another size the loops below could read outside the block, so the comparison ends here.
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = ColourOf(image, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first: "
+                                       << first.str();
 }
 
 }  // namespace
@@ -123,12 +152,8 @@
         // have none. Each entry is a 4-byte RGBQUAD.
         EXPECT_EQ(image.GetNumColors(), c.to <= 8 ? 1 << c.to : 0);
         EXPECT_EQ(image.GetPaletteBytes(), image.GetNumColors() * 4);
-        // Counting the misses gives one failure per case instead of up to 91.
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                wrong += ColourOf(image, x, y) != c.expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        // One failure for the whole picture instead of up to 91.
+        EXPECT_TRUE(Shows(image, 13, 7, c.expected));
     }
 }
 
@@ -226,6 +251,10 @@
         // would otherwise divide by zero.
         const std::uint32_t levels = bits <= 8 ? 1u << bits : 0;
         const auto pixel = [&](int x, int y) {
+            // With two levels the remainder would give a checkerboard, which looks the same after
+            // a flip or a half turn. The rows 11000, 11000, 10000 change with every move.
+            if (levels == 2)
+                return static_cast<std::uint32_t>(x * 3 + y < 5);
             return levels ? static_cast<std::uint32_t>(x * 3 + y) % levels : Walk(x, y);
         };
         CImageObject image;
@@ -235,46 +264,52 @@
         CImageObject original = image;
 
         ASSERT_TRUE(image.Rotate(90));
-        ASSERT_EQ(image.GetWidth(), 3);
-        ASSERT_EQ(image.GetHeight(), 5);
-        // A quarter turn clockwise: the old lower-left corner is the new upper-left one.
-        EXPECT_EQ(ColourOf(image, 0, 0), ColourOf(original, 0, 2));
-        EXPECT_EQ(ColourOf(image, 2, 0), ColourOf(original, 0, 0));
-        EXPECT_EQ(ColourOf(image, 0, 4), ColourOf(original, 4, 2));
-        // The second quarter turn makes image a half turn of the original, which is why it is
-        // compared at (4 - x, 2 - y) and with halfTurn.
+        // A quarter turn clockwise: the old lower-left corner is the new upper-left one, and each
+        // old column, read upwards, is a new row.
+        EXPECT_TRUE(Shows(image, 3, 5, [&](int x, int y) { return ColourOf(original, y, 2 - x); }));
+
+        CImageObject threeQuarters = original;
+        ASSERT_TRUE(threeQuarters.Rotate(270));
+        // A quarter turn the other way: the old upper-right corner is the new upper-left one. A
+        // single turn is needed to tell the directions apart, since two of either kind make the
+        // same half turn.
+        EXPECT_TRUE(Shows(threeQuarters, 3, 5, [&](int x, int y) { return ColourOf(original, 4 - y, x); }));
+
+        // Two quarter turns and one half turn must give the same picture.
+        const auto turnedByHalf = [&](int x, int y) { return ColourOf(original, 4 - x, 2 - y); };
         ASSERT_TRUE(image.Rotate(90));
-
+        EXPECT_TRUE(Shows(image, 5, 3, turnedByHalf));
         CImageObject halfTurn = original;
         ASSERT_TRUE(halfTurn.Rotate(180));
+        EXPECT_TRUE(Shows(halfTurn, 5, 3, turnedByHalf));
+
         CImageObject backAgain = image;
         // Starting from the half turn, two turns of 270 add up to 180 + 540 = 720 degrees, so the
         // original must come back exactly.
         ASSERT_TRUE(backAgain.Rotate(270));
         ASSERT_TRUE(backAgain.Rotate(270));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(ColourOf(image, x, y), ColourOf(original, 4 - x, 2 - y));
-                EXPECT_EQ(ColourOf(halfTurn, x, y), ColourOf(image, x, y));
-                EXPECT_EQ(ColourOf(backAgain, x, y), ColourOf(original, x, y));
-            }
+        EXPECT_TRUE(Shows(backAgain, 5, 3, [&](int x, int y) { return ColourOf(original, x, y); }));
 
         // The middle row of an odd height stays; a width that does not fill its last byte keeps
         // its fill bits where they were.
         CImageObject flipped = original;
-        // Invert swaps rows and Reverse swaps columns. After both, row 1 of 3 is still in its
-        // place but runs backwards, so x reads from 4 - x.
+        // Invert swaps rows. It is checked before Reverse is called, and on all rows, because the
+        // middle one looks the same whether the rows were swapped or not.
         ASSERT_TRUE(flipped.Invert());
+        EXPECT_TRUE(Shows(flipped, 5, 3, [&](int x, int y) { return ColourOf(original, x, 2 - y); }));
+        // Reverse swaps columns, and both flips together are a half turn.
         ASSERT_TRUE(flipped.Reverse());
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ColourOf(flipped, x, 1), ColourOf(original, 4 - x, 1));
-    }
-    CImageObject image;
-    Fill(image, 2, 2, 8, GreyPalette(256), [](int, int) { return 0u; });
+        EXPECT_TRUE(Shows(flipped, 5, 3, turnedByHalf));
+    }
+    CImageObject image;
+    // Four different greys, so that a moved pixel would show.
+    Fill(image, 2, 2, 8, GreyPalette(256), [](int x, int y) { return static_cast<std::uint32_t>(x + 2 * y); });
     // Quarter, half and three-quarter turns are accepted above; 45 degrees is refused with its own
     // code.
     EXPECT_FALSE(image.Rotate(45));
     EXPECT_EQ(image.GetLastError(), IMAGE_ERR_ANGLE);
+    // The refused turn leaves the picture alone. Entry i of the palette is the grey i, i, i.
+    EXPECT_TRUE(Shows(image, 2, 2, [](int x, int y) { return static_cast<std::uint32_t>(x + 2 * y) * 0x010101u; }));
 }
 
 TEST(ImageObjectTest, StretchPicksTheNearestPixelAndRefusesSizesBeyondAnImage)
@@ -290,13 +325,16 @@
     ASSERT_TRUE(image.Stretch(6, 5));
     EXPECT_EQ(ColourOf(image, 5, 4), Walk(2, 1));  // 3 * 5 / 6, 2 * 4 / 5
     EXPECT_EQ(ColourOf(image, 1, 2), Walk(0, 0));  // 3 * 1 / 6, 2 * 2 / 5
+    // The same rule for the whole picture: each old column appears twice, the old row 0 three
+    // times and the old row 1 twice.
+    const auto stretched = [](int x, int y) { return Walk(3 * x / 6, 2 * y / 5); };
+    EXPECT_TRUE(Shows(image, 6, 5, stretched));
     // 70000 x 70000 at 24 bits is 14.7 GB, more than a DIB's 32-bit sizes hold.
     EXPECT_FALSE(image.Stretch(70000, 70000));
     EXPECT_EQ(image.GetLastError(), IMAGE_ERR_MEMORY);
     // The refusal must come before the old block is given up: the 6 x 5 image from the step above
-    // is still there and readable.
-    EXPECT_EQ(image.GetWidth(), 6);
-    EXPECT_EQ(ColourOf(image, 5, 4), Walk(2, 1));
+    // is still there, with all its pixels.
+    EXPECT_TRUE(Shows(image, 6, 5, stretched));
 }
 
 TEST(ImageObjectTest, OperationsWithoutAnImageFailWithTheirCode)
@@ -327,6 +365,8 @@
 
     CImageObject image;
     ASSERT_TRUE(image.Load(good.c_str()));
+    // Checked before any failure, so that a fault in saving or loading is not blamed on one.
+    EXPECT_TRUE(Shows(image, 7, 5, Walk));
     EXPECT_EQ(image.GetFileName(), good.c_str());
     {
         // The name promises a picture and the content is text. The inner block closes the file,
@@ -350,9 +390,8 @@
         EXPECT_FALSE(image.Load(f.path.c_str()));
         EXPECT_EQ(image.GetLastError(), f.error);
         EXPECT_TRUE(image.IsLoaded());
-        EXPECT_EQ(image.GetWidth(), 7);
         EXPECT_EQ(image.GetFileName(), good.c_str());
-        EXPECT_EQ(ColourOf(image, 6, 4), Walk(6, 4));
+        EXPECT_TRUE(Shows(image, 7, 5, Walk));
     }
     // The colour count starts at -1 because 0 is the expected answer for 24 bits; a call that
     // never wrote it would go unnoticed otherwise.
@@ -436,10 +475,18 @@
     CImageObject copy;
     copy = image;
     ASSERT_NE(copy.GetDib(), image.GetDib());
-    // Changing the copy must not reach the source: the copy's top left now shows the old bottom
-    // row, while the source still has 0 there.
+    // Entry i of the palette is the grey i, i, i, so these are the colours of the source as filled.
+    const auto filled = [](int x, int y) { return static_cast<std::uint32_t>(x + 4 * y) * 0x010101u; };
+    EXPECT_TRUE(Shows(copy, 4, 3, filled));
+    // Changing the copy must not reach the source: the copy now starts with the old bottom row,
+    // while the source is as it was filled.
+    const auto inverted = [&](int x, int y) { return filled(x, 2 - y); };
     ASSERT_TRUE(copy.Invert());
-    EXPECT_EQ(ColourOf(copy, 0, 0), ColourOf(image, 0, 2));
-    EXPECT_EQ(ColourOf(image, 0, 0), 0u);
+    EXPECT_TRUE(Shows(copy, 4, 3, inverted));
+    EXPECT_TRUE(Shows(image, 4, 3, filled));
+    // Nor may a change to the source reach the copy.
+    ASSERT_TRUE(image.Reverse());
+    EXPECT_TRUE(Shows(image, 4, 3, [&](int x, int y) { return filled(3 - x, y); }));
+    EXPECT_TRUE(Shows(copy, 4, 3, inverted));
     EXPECT_EQ(copy.GetNumColors(), 256);
 }
